Several register tables spell out the same row once per input, output or channel pair, differing only in a number and a bit position. This affects outputs 2 to 4 in `kVidIntControl`, the whole of `kVidIntControl2`, outputs 3 and 4 in `kStatus`, the AES pairs in `kInputStatus`, and `kLTCStatusControl`. A wording change must be repeated across the copies, and a wrong bit number is hard to spot. Please state each of these rows once per run, with the bit layout easy to check. The decoded text, including line order and device conditions, must stay exactly as it is.

The tables in question are lists of `Row` entries, and many of those entries are copies of one another. `kVidIntControl2` is the clearest case: its 20 rows contain only four distinct wordings, namely input enable, output enable, output clear and input clear. Everything else in a row is a source number inside the label and a bit number beside it.

The cost is in maintenance. If the wording of a clear row changes, ten rows of `kVidIntControl2` have to change with it. If a bit number is mistyped, nothing but a careful read of the column reveals it. The comment above that table already gives the rule, output n at bit n + 7 for the enable and at bit 24 - n for the clear, but the rows do not use the rule, so the comment and the table can drift apart.

The engine already has what is needed. A `LoopRow` repeats the rows after it, its loop number fills the `@` slot in a label, and its stride moves the bit fields up on each step. `Repeat` takes the row count, the step count, the first number, the number step and the stride, in that order. I therefore need no new formatter and no change to the engine header, only a different way of writing these tables.

The order of the lines matters, because the text must not change. In `kVidIntControl2` the enables run upwards through the source numbers, but the clears run from output 8 down to output 5 and then from input 8 down to input 3. Within each of these two runs, the bits still rise by one from each clear row to the next. A loop that starts at number 8 with a number step of -1 and a stride of 1 describes exactly that. `Loop::step` is an `int16_t`, so a negative step is a legal value, and the header defines the loop number as first + step x i.

The input enables are the one irregular run in that table. Inputs 3 and 4 use bits 1 and 2, and inputs 5 to 8 use bits 8 to 11, so no single stride fits. I could split them into two loops, but that would state the label twice again. A `BitTable` over the six positions keeps one row and puts the gap in plain sight. Entry 0 of the list belongs to input 3, because the loop's first number is 3.

Take the value 0x00040200 for `kVidIntControl2`, which sets bits 9 and 18. Today the row for input 6 reads bit 9 and gives "Input 6 Vertical Enable: Y", and the row for output 6 reads bit 18 and gives "Output 6 Vertical Clear: Active". With loops, step 3 of the input loop has number 6 and list entry 9. Step 2 of the output clear loop has number 8 - 2 = 6 and bit 16 + 2 = 18. Both lines come out the same, and in the same place.

`kVidIntControl` gets the same treatment only for outputs 2 to 4. Their enables sit at bits 18 to 20 in rising order, and their clears sit at bits 21 to 23 for outputs 4, 3 and 2. These six rows are adjacent, so two loops can replace them without moving any line. The comment above the table currently tells the reader to check both rows when changing one. That has to speak of the loops instead, and it should say why the clear loop counts down.

In `kStatus`, the six rows of outputs 3 and 4 each carry the condition `kOutputs3And4`. One loop of three rows can carry the condition once, so no single row can lose it by accident. The positions fall as the output number rises: blank at 2 then 0, field ID at 3 then 1, interrupt at 7 then 6. The stride is a `uint8_t` and can only move a field upwards, so each of the three rows needs its own two-entry list.

I leave output 2 in that table as explicit rows. It has no condition, whereas outputs 3 and 4 depend on the device having at least three video outputs, so one loop over all of them would change what a smaller device prints. The comment above the table says that rows without a condition are printed for every device. With the condition on a loop, the rows inside it have none of their own, so that sentence has to cover the loop as well.

For example, a status value of 0x000000C4 sets bits 2, 6 and 7. On a device with four outputs, the present rows report an active blank for output 3, an inactive blank for output 4 and active interrupts for both. The loop reads bits 2, 3 and 7 on its first step and bits 0, 1 and 6 on its second, which gives the same six lines in the same order. On a device with two outputs, the condition fails and these six lines are absent, as they are now.

The AES rows need two numbers in one label. The engine's rule is that the k-th slot shows the number plus k, so "AES Channel @-@: " with number 1 reads "1-2". A loop of four steps with first number 1, number step 2 and stride 1 starting at bit 24 then gives the pairs 1-2, 3-4, 5-6 and 7-8 at bits 24 to 27. With only bit 26 set, the third step has number 5 and prints "AES Channel 5-6: Invalid", just as the explicit row does. The double slot is easy to misread, so a short comment belongs next to it.

`kLTCStatusControl` is the most regular of all. Input 2 repeats the four rows of input 1 eight bits higher, and the two output timing fields lie four bits apart. A four-row loop with stride 8 and a one-row loop with stride 4 cover all ten lines. The labels contain a stray closing parenthesis after "Timing Select", and I keep it, because removing it would alter the decoded text. For the value 0x00501000, the second input step finds bit 12 set and prints "LTC 2 Bypass: Enabled", and the second output step reads 5 from bits 20 to 22 and prints "LTC 2 Output FB Timing Select): 0x05 (5)". The present rows give the same.

Two points rest on the renderer rather than on these tables: that a loop whose condition fails also skips the rows it covers, and that a negative number step is carried through as signed. The header probably settles the second, since it stores the number that formatters see as an `int64_t`. Both are still worth confirming against the renderer before relying on them.

A test should pin the complete text, not fragments, because order is the easiest thing to get wrong here. Setting one bit at a time for each of the five tables and comparing the whole output with the present text would catch a wrong stride, a wrong list entry or a reversed count. For `kStatus`, the comparison should run once for a device with at least three outputs and once for one with fewer.

@@ -34,8 +34,9 @@
 };
 
 // Enable and clear bits of one source are not a fixed distance apart. Outputs 2 to 4 have their
-// enables rising from 18 to 20 but their clears falling from 23 to 21, so check both rows when
-// changing one. Bits 3, 9 to 14, 16 and 28 have no row.
+// enables rising from 18 to 20 but their clears falling from 23 to 21, so the clear loop counts
+// the outputs down while its bit moves up. Check both loops when changing one. Bits 3, 9 to 14, 16
+// and 28 have no row.
 constexpr Row kVidIntControl[] = {
     B("Output 1 Vertical Enable: ", 0, "Y", "N"),
     B("Input 1 Vertical Enable: ", 1, "Y", "N"),
@@ -47,12 +48,10 @@
     B("UART Rx Interrupt Enable: ", 8, "Y", "N"),
     B("UART Rx Interrupt Clear: ", 15, "Active", "Inactive"),
     B("UART 2 Tx Interrupt Enable: ", 17, "Y", "N"),
-    B("Output 2 Vertical Enable: ", 18, "Y", "N"),
-    B("Output 3 Vertical Enable: ", 19, "Y", "N"),
-    B("Output 4 Vertical Enable: ", 20, "Y", "N"),
-    B("Output 4 Vertical Clear: ", 21, "Active", "Inactive"),
-    B("Output 3 Vertical Clear: ", 22, "Active", "Inactive"),
-    B("Output 2 Vertical Clear: ", 23, "Active", "Inactive"),
+    LoopRow(Repeat(1, 3, 2, 1, 1)),
+    B("Output @ Vertical Enable: ", 18, "Y", "N"),
+    LoopRow(Repeat(1, 3, 4, -1, 1)),
+    B("Output @ Vertical Clear: ", 21, "Active", "Inactive"),
     B("UART Tx Interrupt Clear: ", 24, "Active", "Inactive"),
     B("Wrap Rate Interrupt Clear: ", 25, "Active", "Inactive"),
     B("UART 2 Tx Interrupt Clear: ", 26, "Active", "Inactive"),
@@ -63,29 +62,20 @@
 };
 
 // The clear bits mirror the enables. Output n is enabled at bit n + 7 and cleared at bit 24 - n,
-// so output 5 uses 12 and 19. Inputs clear at bit 33 - n, from 30 for input 3 down to 25 for input
-// 8, but their enables are split: bits 1 and 2 for inputs 3 and 4, bits 8 to 11 for inputs 5 to 8.
+// so output 5 uses 12 and 19, and input n is cleared at bit 33 - n. The clear loops therefore count
+// the sources down from 8 while the bit moves up by one. The input enables are split, bits 1 and 2
+// for inputs 3 and 4 and bits 8 to 11 for inputs 5 to 8, so they come from a list whose entry 0 is
+// input 3.
+constexpr uint8_t bitNumsInputVertEnable[] = {1, 2, 8, 9, 10, 11};
 constexpr Row kVidIntControl2[] = {
-    B("Input 3 Vertical Enable: ", 1, "Y", "N"),
-    B("Input 4 Vertical Enable: ", 2, "Y", "N"),
-    B("Input 5 Vertical Enable: ", 8, "Y", "N"),
-    B("Input 6 Vertical Enable: ", 9, "Y", "N"),
-    B("Input 7 Vertical Enable: ", 10, "Y", "N"),
-    B("Input 8 Vertical Enable: ", 11, "Y", "N"),
-    B("Output 5 Vertical Enable: ", 12, "Y", "N"),
-    B("Output 6 Vertical Enable: ", 13, "Y", "N"),
-    B("Output 7 Vertical Enable: ", 14, "Y", "N"),
-    B("Output 8 Vertical Enable: ", 15, "Y", "N"),
-    B("Output 8 Vertical Clear: ", 16, "Active", "Inactive"),
-    B("Output 7 Vertical Clear: ", 17, "Active", "Inactive"),
-    B("Output 6 Vertical Clear: ", 18, "Active", "Inactive"),
-    B("Output 5 Vertical Clear: ", 19, "Active", "Inactive"),
-    B("Input 8 Vertical Clear: ", 25, "Active", "Inactive"),
-    B("Input 7 Vertical Clear: ", 26, "Active", "Inactive"),
-    B("Input 6 Vertical Clear: ", 27, "Active", "Inactive"),
-    B("Input 5 Vertical Clear: ", 28, "Active", "Inactive"),
-    B("Input 4 Vertical Clear: ", 29, "Active", "Inactive"),
-    B("Input 3 Vertical Clear: ", 30, "Active", "Inactive"),
+    LoopRow(Repeat(1, 6, 3)),
+    R("Input @ Vertical Enable: ", BitTable(bitNumsInputVertEnable), Pair("Y", "N")),
+    LoopRow(Repeat(1, 4, 5, 1, 1)),
+    B("Output @ Vertical Enable: ", 12, "Y", "N"),
+    LoopRow(Repeat(1, 4, 8, -1, 1)),
+    B("Output @ Vertical Clear: ", 16, "Active", "Inactive"),
+    LoopRow(Repeat(1, 6, 8, -1, 1)),
+    B("Input @ Vertical Clear: ", 25, "Active", "Inactive"),
 };
 
 // One threshold serves both outputs, so their rows appear or vanish together.
@@ -95,9 +85,15 @@
 constexpr Cond kSerialPort = Has(Cap::NumSerialPorts);
 constexpr Cond kSecondSerialPort = Ask(Cap::NumSerialPorts, CapOp::AtLeast, 2);
 
+// Entry 0 is output 3 and entry 1 is output 4. The positions fall as the output number rises, and
+// the bit step of a loop only moves up, so the loop rows use lists.
+constexpr uint8_t bitNumsOutput3And4VBlank[] = {2, 0};
+constexpr uint8_t bitNumsOutput3And4FieldID[] = {3, 1};
+constexpr uint8_t bitNumsOutput3And4VertInt[] = {7, 6};
+
 // For every input and output here the field ID is the bit just above the vertical blank bit, while
-// the interrupt bit lies elsewhere: output 2 has 4, 5 and 8. Rows without a condition are printed
-// for every device, even those for input 2 and output 2.
+// the interrupt bit lies elsewhere: output 2 has 4, 5 and 8. Rows with no condition, neither their
+// own nor their loop's, are printed for every device, even those for input 2 and output 2.
 constexpr Row kStatus[] = {
     B("Input 1 Vertical Blank: ", 20, "Active", "Inactive"),
     B("Input 1 Field ID: ", 21, "1", "0"),
@@ -111,12 +107,11 @@
     B("Output 2 Vertical Blank: ", 4, "Active", "Inactive"),
     B("Output 2 Field ID: ", 5, "1", "0"),
     B("Output 2 Vertical Interrupt: ", 8, "Active", "Inactive"),
-    B("Output 3 Vertical Blank: ", 2, "Active", "Inactive", kOutputs3And4),
-    B("Output 3 Field ID: ", 3, "1", "0", kOutputs3And4),
-    B("Output 3 Vertical Interrupt: ", 7, "Active", "Inactive", kOutputs3And4),
-    B("Output 4 Vertical Blank: ", 0, "Active", "Inactive", kOutputs3And4),
-    B("Output 4 Field ID: ", 1, "1", "0", kOutputs3And4),
-    B("Output 4 Vertical Interrupt: ", 6, "Active", "Inactive", kOutputs3And4),
+    LoopRow(Repeat(3, 2, 3), kOutputs3And4),
+    R("Output @ Vertical Blank: ", BitTable(bitNumsOutput3And4VBlank), Pair("Active", "Inactive")),
+    R("Output @ Field ID: ", BitTable(bitNumsOutput3And4FieldID), Pair("1", "0")),
+    R("Output @ Vertical Interrupt: ", BitTable(bitNumsOutput3And4VertInt),
+      Pair("Active", "Inactive")),
     B("Aux Vertical Interrupt: ", 12, "Active", "Inactive"),
     B("I2C 1 Interrupt: ", 14, "Active", "Inactive"),
     B("I2C 2 Interrupt: ", 13, "Active", "Inactive"),
@@ -187,10 +182,10 @@
     R("Reference Frame Rate: ", F(16, 4), Enum(kFrameRate, true)),
     R("Reference Geometry: ", F(20, 3), Texts(kReferenceGeometries)),
     B("Reference Scan Mode: ", 23, "Progressive", "Interlaced"),
-    B("AES Channel 1-2: ", 24, "Invalid", "Valid"),
-    B("AES Channel 3-4: ", 25, "Invalid", "Valid"),
-    B("AES Channel 5-6: ", 26, "Invalid", "Valid"),
-    B("AES Channel 7-8: ", 27, "Invalid", "Valid"),
+    // The second number slot shows one more than the first, so a number step of 2 names the pairs
+    // 1-2 to 7-8, bits 24 to 27.
+    LoopRow(Repeat(1, 4, 1, 2, 1)),
+    B("AES Channel @-@: ", 24, "Invalid", "Valid"),
 };
 
 // One loop step per input, its status byte 8 bits above the one before.
@@ -231,19 +226,17 @@
     B("LTC BNC Out Source: ", 10, "E-E", "Reg112/113"),
 };
 
-// Input 2 repeats the layout of input 1 eight bits higher, for example bypass at 4 and 12. The
-// output timing fields follow at bits 16 and 20, each three bits wide.
+// Input 2 repeats the layout of input 1 eight bits higher, for example bypass at 4 and 12, so one
+// loop of four rows serves both. The output timing fields follow at bits 16 and 20, each three bits
+// wide, and their loop moves up four bits per step.
 constexpr Row kLTCStatusControl[] = {
-    B("LTC 1 Input Present: ", 0, "Y", "N"),
-    R("LTC 1 Input FB Timing Select): ", F(1, 3), HexDec(2)),
-    B("LTC 1 Bypass: ", 4, "Enabled", "Disabled"),
-    R("LTC 1 Bypass Select: ", F(5), Dec()),
-    B("LTC 2 Input Present: ", 8, "Y", "N"),
-    R("LTC 2 Input FB Timing Select): ", F(9, 3), HexDec(2)),
-    B("LTC 2 Bypass: ", 12, "Enabled", "Disabled"),
-    R("LTC 2 Bypass Select: ", F(13), Dec()),
-    R("LTC 1 Output FB Timing Select): ", F(16, 3), HexDec(2)),
-    R("LTC 2 Output FB Timing Select): ", F(20, 3), HexDec(2)),
+    LoopRow(Repeat(4, 2, 1, 1, 8)),
+    B("LTC @ Input Present: ", 0, "Y", "N"),
+    R("LTC @ Input FB Timing Select): ", F(1, 3), HexDec(2)),
+    B("LTC @ Bypass: ", 4, "Enabled", "Disabled"),
+    R("LTC @ Bypass Select: ", F(5), Dec()),
+    LoopRow(Repeat(1, 2, 1, 1, 4)),
+    R("LTC @ Output FB Timing Select): ", F(16, 3), HexDec(2)),
 };
 
 } // namespace status
